The benchmarks time appending to an encrypted log next to a plain one, but nothing does the same for reading a log back. Someone weighing encryption for logs that are also searched or shipped has no number for that half of the cost. Please add a comparison of reading a whole log, plain and encrypted, once in entry-sized pieces and once in large ones. The log should consist of separately appended entries, and a short read must stop the run. Report the same three median counters as the append comparison, whose name and counters stay as they are.

The present comparison, compareAppends, opens one plain and one encrypted file with appendTo, writes one entry to each in turn, and reports plain_ns, encrypted_ns and difference_ns. Both devices are opened with WriteOnly and Append, so neither could be read even if the loop tried. The cost of decrypting therefore has no counterpart to these counters, although whoever keeps a log eventually reads it.

The shape of the log matters more for reading than it first appears. FileEncrypt hands whole records to the system with each write(), so a log built from many small entries holds many small records, while one built from large writes probably holds far fewer. The existing fill writes pieces of LargeWrite bytes and adds only LastEntries entries at the end, which suits a test of opening but would flatter the encrypted reader. I want the log for this comparison to be written entry by entry, at EntryBytes each, the way a real log grows.

I settle on 80000 entries of 250 bytes, which gives 20,000,000 bytes per log. That is large enough for a full pass to spread over many records, and small enough to prepare twice per argument without the preparation dominating. The expected size is computed from the two constants in qint64, so it follows if either one is changed later.

The timing discipline in compareAppends is worth keeping: plain and encrypted work alternate within one iteration, so both meet the same conditions on the machine. Copying that loop and the three counter lines into a second benchmark would invite the two to drift apart. I would rather turn the loop into a shared function, compareInTurn, which takes the two pieces of work as std::function<bool()>, the type that nanosecondsOf already accepts. compareAppends then keeps only its entry, its two devices and its two writes, and the counter names and the medians come from the same lines as before.

One small thing stands in the way of sharing: nanosecondsOf has the text "an append failed" built in. A failed read would be reported under that text, which is misleading exactly when somebody needs the message. So the text becomes a parameter, and compareAppends passes the same words that it gets today. The call to work() stays between the two clock readings, so what is timed for an append does not change.

Opening needs a similar split. appendTo creates the device, sets the user and password, and requires open() to succeed. Reading needs all of that with another mode, so the body becomes opened, with the mode as an argument, and appendTo becomes a one-line call with WriteOnly and Append. Its signature stays the same, so its other callers need no attention. The reading side passes QIODevice::ReadOnly. Opening a single device with ReadWrite for both jobs would be shorter, but the header says that open-for-writing adds Unbuffered when there is a password, and that would put the encrypted reader at a disadvantage that an ordinary reader does not have.

Each log is made anew: newLog removes whatever bears the name, appends the entries, lets the writing device close, and returns one that is open for reading. The removal is not mere tidiness. The benchmark function runs once per argument, and again when repetitions are requested, always with the same two names. Since appendTo appends, a second run without the removal would find 40,000,000 bytes where 20,000,000 are expected. I do the removal at the start rather than at the end because no device from an earlier run is open by then.

The pass itself goes back to position 0 and calls read() until it returns zero or less, adding up the counts. I do not assume that one call fills a large piece, because read() is allowed to return fewer bytes than were asked for. The loop tolerates that, and the final comparison with the expected size catches a pass that really ended early. Both an end of file and an error end the loop, and an error before the end shows up as a total that is too small. The buffer is allocated and filled before timing starts, so neither side pays for it within the measurement.

Two argument values give the picture. With 250, a pass needs 80000 successful calls if each piece is filled, plus the last one that finds the end; the total is 20,000,000 and the work returns true. With 1000 * 1000, filled pieces make it 20 successful calls for the same total. If a log came back one entry short, the total would be 19,999,750, the work would return false, and require would receive the text about a log that cannot be read back. Today neither argument has anything to run against.

fill also appends single entries, ten of them after its large pieces. Since the new log needs the same loop, I move it into appendEntries and let fill use it under the same size > 0 condition. For a size of 0 it still appends no entries, and for a size of 1 it still writes one large piece and then the ten entries. The text for a failed entry moves along unchanged.

I fix the count at 50 iterations instead of letting the library search for one. A search calls the function several times, and each call would write both logs again. Fifty samples are enough for a median that a few disturbed passes cannot shift. The logs have just been written, so they probably sit in the system's page cache; the numbers then show the work of the device rather than the speed of the disk, which is what a comparison of plain and encrypted reading needs.

There is no separate test to write for this, because the benchmark checks itself: a pass counts only when the full number of plain bytes came back. What remains to be checked by running it is that seek(0) on the encrypted device really starts a complete new pass after the end was reached, which its declared override suggests. The append comparison should still appear under its name with its three counters, next to two new rows for the two piece sizes. The counters of those rows cover a whole log and not one entry, so the comment above the benchmark says so.

@@ -21,6 +21,9 @@
 constexpr qint64 Gigabyte = 1000 * 1000 * 1000;
 constexpr int LargeWrite = 1000 * 1000;
 constexpr int LastEntries = 10;
+constexpr int LargeRead = 1000 * 1000;
+constexpr int LogEntries = 80 * 1000;
+constexpr qint64 LogBytes = qint64(LogEntries) * EntryBytes;
 
 void require(bool holds, char const* what)
 {
@@ -36,19 +39,24 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+std::unique_ptr<qv::FileEncrypt> opened(QString const& path, char const* password, QIODevice::OpenMode mode)
+{
+    auto file = std::make_unique<qv::FileEncrypt>(path);
+    file->setFileUserPassword(QStringLiteral("ann"), QString::fromLatin1(password));
+    require(file->open(mode), "a file cannot be opened");
+    return file;
+}
+
 /// A device that is open for appending.
 std::unique_ptr<qv::FileEncrypt> appendTo(QString const& path, char const* password)
 {
-    auto file = std::make_unique<qv::FileEncrypt>(path);
-    file->setFileUserPassword(QStringLiteral("ann"), QString::fromLatin1(password));
-    require(file->open(QIODevice::WriteOnly | QIODevice::Append), "a file cannot be opened");
-    return file;
+    return opened(path, password, QIODevice::WriteOnly | QIODevice::Append);
 }
 
-double nanosecondsOf(std::function<bool()> const& work)
+double nanosecondsOf(std::function<bool()> const& work, char const* failure)
 {
     auto const start = std::chrono::steady_clock::now();
-    require(work(), "an append failed");
+    require(work(), failure);
     auto const stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
@@ -60,23 +68,68 @@
     return *middle;
 }
 
-// One after the other in turn, so that both meet the same moments of the machine. Both take the file's lock.
+// One after the other in turn, so that both meet the same moments of the machine.
+void compareInTurn(benchmark::State& state, char const* failure, std::function<bool()> const& plain,
+    std::function<bool()> const& encrypted)
+{
+    QVector<double> plainTimes;
+    QVector<double> encryptedTimes;
+    for (auto _ : state) {
+        plainTimes += nanosecondsOf(plain, failure);
+        encryptedTimes += nanosecondsOf(encrypted, failure);
+    }
+    state.counters["plain_ns"] = median(plainTimes);
+    state.counters["encrypted_ns"] = median(encryptedTimes);
+    state.counters["difference_ns"] = median(encryptedTimes) - median(plainTimes);
+}
+
+// Both take the file's lock.
 void compareAppends(benchmark::State& state)
 {
     QByteArray const entry(EntryBytes, 'x');
     auto const plain = appendTo(pathOf("plain"), "");
     auto const encrypted = appendTo(pathOf("encrypted"), "secret");
-    QVector<double> plainTimes;
-    QVector<double> encryptedTimes;
-    for (auto _ : state) {
-        plainTimes += nanosecondsOf([&] { return plain->write(entry) == EntryBytes; });
-        encryptedTimes += nanosecondsOf([&] { return encrypted->write(entry) == EntryBytes; });
-    }
-    state.counters["plain_ns"] = median(plainTimes);
-    state.counters["encrypted_ns"] = median(encryptedTimes);
-    state.counters["difference_ns"] = median(encryptedTimes) - median(plainTimes);
+    compareInTurn(state, "an append failed", [&] { return plain->write(entry) == EntryBytes; },
+        [&] { return encrypted->write(entry) == EntryBytes; });
 }
 BENCHMARK(compareAppends)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+void appendEntries(qv::FileEncrypt& file, int count)
+{
+    QByteArray const entry(EntryBytes, 'x');
+    for (int i = 0; i < count; ++i)
+        require(file.write(entry) == EntryBytes, "an entry cannot be written");
+}
+
+/// A log of LogEntries entries, made anew and open for reading.
+std::unique_ptr<qv::FileEncrypt> newLog(QString const& path, char const* password)
+{
+    QFile::remove(path);
+    appendEntries(*appendTo(path, password), LogEntries);
+    return opened(path, password, QIODevice::ReadOnly);
+}
+
+/// Reads @p log from its start, @p piece by piece; false unless all of its bytes came.
+bool readThrough(qv::FileEncrypt& log, QByteArray& piece)
+{
+    if (!log.seek(0))
+        return false;
+    qint64 total = 0;
+    for (qint64 count = 0; (count = log.read(piece.data(), piece.size())) > 0;)
+        total += count;
+    return total == LogBytes;
+}
+
+// The times are those of a whole log, read in pieces of the given size.
+void compareReads(benchmark::State& state)
+{
+    QByteArray piece(static_cast<int>(state.range(0)), '\0');
+    auto const plain = newLog(pathOf("plainLog"), "");
+    auto const encrypted = newLog(pathOf("encryptedLog"), "secret");
+    compareInTurn(state, "a log cannot be read back", [&] { return readThrough(*plain, piece); },
+        [&] { return readThrough(*encrypted, piece); });
+}
+BENCHMARK(compareReads)->Arg(EntryBytes)->Arg(LargeRead)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 /// At least @p size bytes, then entries as they stand at the end of a log: opening for append checks the last write.
 void fill(QString const& path, qint64 size)
@@ -85,8 +138,8 @@
     QByteArray const piece(LargeWrite, 'x');
     for (qint64 written = 0; written < size; written += LargeWrite)
         require(file->write(piece) == LargeWrite, "a large file cannot be written");
-    for (int i = 0; size > 0 && i < LastEntries; ++i)
-        require(file->write(QByteArray(EntryBytes, 'x')) == EntryBytes, "an entry cannot be written");
+    if (size > 0)
+        appendEntries(*file, LastEntries);
 }
 
 // The key is derived once, when the file is filled, and kept by the process.
